Finding the extent of a photo in a printed preview tests every pixel of the band, and loading a captured stream copies the file one byte at a time into a vector that keeps growing. On full-size prints this makes the end-to-end checks do far more work than they need. Make both cheaper, with the same box and the same bytes as today, including for blank bands and missing files.

Two helpers here handle whole prints. `InkBox` walks each row of the band from column 0 to `img.width - 1`, takes the minimum of three channels for each pixel, and updates all four edges of the box whenever that minimum is below 235. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. A plane line is 1920 dots wide and a print has three 8-bit planes, so a print of 1240 lines is already about 7 MB of samples.

For the box, only the outermost ink pixels of a row matter. Whatever lies between them cannot move `x0` or `x1`, and one inked pixel is enough to settle the row for `y0` and `y1`. I therefore scan each row from the left until the first ink, and then from the right until the last. Take a 1920-pixel row with ink from column 38 to column 1881. The present loop tests 1920 pixels and updates the box up to 1844 times. The new scan tests columns 0 to 38 and then 1919 down to 1881, which is 78 pixels, and updates the box once. Both give 38 and 1881. White pixels inside the photo change nothing, because neither scan depends on the ink being continuous.

A blank row still costs a full scan from the left, since that is the only way to know it is blank. It is then skipped, so a band without ink keeps the initial `x1` and `y1` of -1 as it does now. The scan from the right needs no bound of its own: it runs only when the left scan has found ink, so it stops at that pixel at the latest. I keep the threshold of 235 and the three-channel minimum exactly as they are. Skipping rows or sampling columns would be cheaper still, but it could miss an edge, and the box has to stay exact for the extent checks.

For the file, I ask `fs::file_size` for the length, allocate once and read in a single call. The overload that takes an `error_code` matters: a missing file gives an empty vector today, and a thrown exception would replace the clear failure that an empty result allows. A file that exists but cannot be opened also stays empty, because the vector is cut to `gcount()`, which is 0 after a failed read. The same cut covers a short read. This relies on the file being complete when it is read, which is probably so because the jobs are waited for first.

No new test case is needed, since the results do not change. The existing comparisons of size, position and colour should pass with the same values, and they would expose a box that is off by more than their tolerance.

@@ -56,9 +56,15 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    // A stream is several megabytes: allocate once and read it in one go.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));  // empty when it could not be read
+    return bytes;
 }
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
@@ -81,14 +87,21 @@
 };
 Box InkBox(const RgbImage& img, int bandTop, int bandBottom) {
     Box b{img.width, bandBottom, -1, -1};
-    for (int y = bandTop; y < bandBottom; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            if (std::min({p[0], p[1], p[2]}) < 235) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
-        }
+    auto inked = [&img](int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        return std::min({p[0], p[1], p[2]}) < 235;
+    };
+    // Only a row's outermost ink matters, so each row is searched from both
+    // ends and the photo between them is not visited.
+    for (int y = bandTop; y < bandBottom; ++y) {
+        int left = 0;
+        while (left < img.width && !inked(left, y)) ++left;
+        if (left == img.width) continue;  // a blank row
+        int right = img.width - 1;
+        while (!inked(right, y)) --right;  // stops at left at the latest
+        b.x0 = std::min(b.x0, left), b.x1 = std::max(b.x1, right);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    }
     return b;
 }
 
